While the walk is inside a subfolder, it still holds the complete listing of every folder above it, including files that are not bitmaps. A few crowded folders on one path therefore add up, although memory is meant to stay flat however large the tree is. The walk also uses more call stack with each level of folders. Once a folder has been read, the walk should keep only the entries it will visit, and the depth of a tree should not cost call stack. The order of sources, failure messages, depth limit, link handling and mirrored output folders must stay as they are.

`walkFolder` reads a folder into the local vector `entries`, moves the interesting names into a second local vector, `found`, sorts that, and then loops over it. For a subfolder the loop calls `walkFolder` again. The comment above the listing says that the function keeps only what the walk uses, but this is not true of the lifetimes. `entries` is declared at function scope, so it is destroyed only when the call returns, and that happens after everything below the folder has been walked.

Only the chosen names are moved out of `entries`. The name of a text file, or of a bitmap that counts as an earlier result, stays in the vector with its characters. A folder deep in the tree is thus walked while the full listings of all its ancestors are still in memory. In the walk that feeds conversions this can last long, because offering a source probably waits for the workers when they are busy.

Take a folder with 200,000 files named like `n000001.txt`, one `x.bmp` and one subfolder `z`, with no depth limit. Under the present lines `entries` has 200,002 elements and `found` has two, `x.bmp` and `z`. While `z` is walked, both vectors are alive. At roughly 40 bytes per `Entry` on a common 64-bit library, that is about 8 MB for names nobody will look at again. If `z` is just as crowded, the next level adds the same amount.

With the new lines the listing is handed by value to `choose`, which returns the two `Found` elements and lets the listing go. When `z` is entered, the level above it holds a vector of two elements, and the name `x.bmp` has already been moved out of it. The order is the same as before: `x.bmp` is offered first, then the sources in `z`.

The smallest repair would be a pair of braces around the listing, or only the helper, with the recursion left alone. That would free the listings, but each level of folders would still cost a call frame with its vectors, its path and its saved state. The path length does not bound this, because on POSIX systems children are looked up in an open parent folder. Open descriptors do bound it there, but that limit can be raised, and where folders are held as paths there is no such limit at all.

The stack matters more for the counting walk. The scheduler runs a `Walker` that only counts, probably on a thread of its own beside the conversions, and some platforms give secondary threads far less stack than the main one. I therefore want the pending state in a vector on the heap. The two concerns also share one answer: once a `Level` spells out what a folder on the current path has to keep, nothing else can survive by accident.

A `Level` holds the open folder, the path used in messages, the depth, the chosen entries and the index of the next one. `walkFolder` keeps a vector of them and always works on the last. When that level has no entries left, it is popped; otherwise one entry is taken and either offered or entered. This is the same depth-first order as the recursion, because a child pushed on the vector is finished before its parent's index is looked at again.

For instance, let the argument contain a folder `a` with `c.bmp` in it, and a file `b.bmp`. Today the loop reaches `a`, recurses, offers `a/c.bmp`, returns and offers `b.bmp`. In the new loop the first level takes `a`, which pushes a second level. That level offers `a/c.bmp` and is popped, and the first level continues at index 1 with `b.bmp`. The sources and their order are identical.

The bookkeeping around the recursive call needs care. At present `outputs_` and, with `followLinks`, `ancestors_` are popped right after the call returns. In the loop the matching pops belong where a finished level is removed. The first level is the argument itself, for which `walkFolder` pushes nothing, so the pops happen only when another level remains below the removed one.

Leaving early is the other subtle case. `offer` returns false only to end a counting walk, and the recursion pops its way out before it returns false to the caller. The loop simply returns, so `outputs_` can keep the names of the folders it was in. `walkArgument` already clears `outputs_` before each argument and assigns `ancestors_` afresh before it walks a folder, so nothing stale reaches a later walk. That `clear()` now has a second reason to exist, and I note it beside the line.

Reference lifetime deserves a check as well. `level` refers to an element of `levels`, and entering a child may reallocate that vector. The call to `enter` is therefore the last statement of the iteration; the child's depth is passed by value, and the child and its path are locals of the loop body. The entry is moved out of the level and the index is advanced before anything else happens, so a `continue` anywhere in the body goes on to the next entry, just as it did in the range loop.

The depth limit keeps its two halves. The check at the top of `walkFolder` still covers a limit that rules out the argument itself. Below that, folders are chosen only when `depth + 1` is under the limit, so a child that gets entered is always within it, and the check does not have to be repeated for each level. The rules for links, pipes and devices move into `kindOf` with the same conditions, and a link still costs a `linkTarget` call only when its name or `followLinks` makes the answer matter.

A folder that cannot be read to its end still gives one failure line under its own path, and what was read is still walked. Leftover temporary files are still removed from the full listing before the choice is made. This order is necessary, because `choose` consumes the listing and drops the very names that `removeLeftovers` looks for.

A test should pin down the order of sources in a tree where folders and bitmaps interleave by name, the mirrored output folders after returning from a nested folder to a sibling, and a depth limit of 0, 1 and 2. With `followLinks`, it should cover a link back to an ancestor and two sibling links to one folder, since wrong pops in `ancestors_` would show there. A counting walk that is ended inside a nested folder should return false at once. A chain of several hundred folders, within the descriptor limit, would exercise the loop itself; the memory saving is better confirmed by reading the lifetimes than by a fragile measurement.

@@ -1,6 +1,8 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace batch {
@@ -27,6 +29,16 @@
 struct Found {
     LeafName name;
     Kind kind;
+};
+
+// A folder on the current path, with what the walk has still to do in it.
+// Everything else its listing held is gone by the time the walk goes deeper.
+struct Level {
+    FolderPtr folder;
+    fs::path shown;  // as the messages name it
+    std::uint32_t depth;
+    std::vector<Found> found;  // in path order; names are moved out as they are reached
+    std::size_t next;          // the first of `found` not reached yet
 };
 
 // 64 bits stand for a place or a file; two sources would have to meet one
@@ -47,6 +59,52 @@
 }
 
 const std::string cannotOpenFolder = "Error: Cannot open folder";
+
+// Whether the folders inside a folder at `depth` are walked too.
+bool goesDeeper(const Options& options, std::uint32_t depth) {
+    return !options.maxDepth || depth + 1 < *options.maxDepth;
+}
+
+// What `entry` of `folder` is to the walk; nothing when it is passed over.
+std::optional<Kind> kindOf(const Folder& folder, const Entry& entry, const Options& options, bool deeper) {
+    switch (entry.kind) {
+    case EntryKind::folder:
+        if (deeper) return Kind::folder;
+        break;
+    case EntryKind::link: {
+        // Only links cost a stat: a link to a folder is walked with -L, and
+        // a link to a file, or to nothing, is a source like the file.
+        const bool named = isSourceName(entry.name, options.suffix);
+        const bool entered = options.followLinks && deeper;
+        if (!named && !entered) break;
+        if (linkTarget(folder, entry.name) == EntryKind::folder) {
+            if (entered) return Kind::linkedFolder;
+        } else if (named) {
+            return Kind::linkedSource;
+        }
+        break;
+    }
+    case EntryKind::file:
+    case EntryKind::other:
+        // A pipe, device or socket under a bitmap's name is a failure
+        // line, not silence: opened without blocking, it is seen for what it is.
+        if (isSourceName(entry.name, options.suffix)) return Kind::source;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The entries the walk visits, in path order. Takes the listing over, so that
+// the names it passes over do not outlive the choice.
+std::vector<Found> choose(const Folder& folder, std::vector<Entry> entries, const Options& options, bool deeper) {
+    std::vector<Found> found;
+    for (Entry& entry : entries) {
+        const std::optional<Kind> kind = kindOf(folder, entry, options, deeper);
+        if (kind) found.push_back({std::move(entry.name), *kind});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    return found;
+}
 
 }  // namespace
 
@@ -94,7 +152,7 @@
     // Paths named on the command line are followed, links included; anything
     // that is not a folder, even a missing file, is a source of its own and
     // fails with the message tovrin gives it.
-    outputs_.clear();
+    outputs_.clear();  // a counting walk that was ended leaves its folders here
     if (!isFolder(argument)) {
         const fs::path parent = argument.has_parent_path() ? argument.parent_path() : fs::path(".");
         return offer(openFolder(parent), argument.filename().native(), argument, isLink(argument), true);
@@ -112,54 +170,45 @@
     if (options_.maxDepth && depth >= *options_.maxDepth) {
         return true;
     }
-    // Read the whole folder, keeping only what the walk uses, then sort it.
-    std::vector<Entry> entries;
-    const bool complete = listFolder(*folder, entries);
-    const bool working = !counting_ && !stopped_;
-    if (!complete && working) {
-        // What was read before the failure is still converted.
-        sinks_.failure(shown, cannotOpenFolder);
-    }
-    if (working) removeLeftovers(*folder, entries);
-    const bool deeper = !options_.maxDepth || depth + 1 < *options_.maxDepth;
-    std::vector<Found> found;
-    for (Entry& entry : entries) {
-        switch (entry.kind) {
-        case EntryKind::file:
-            if (isSourceName(entry.name, options_.suffix)) found.push_back({std::move(entry.name), Kind::source});
-            break;
-        case EntryKind::folder:
-            if (deeper) found.push_back({std::move(entry.name), Kind::folder});
-            break;
-        case EntryKind::link: {
-            // Only links cost a stat: a link to a folder is walked with -L, and
-            // a link to a file, or to nothing, is a source like the file.
-            const bool named = isSourceName(entry.name, options_.suffix);
-            if (!named && !(options_.followLinks && deeper)) break;
-            const EntryKind target = linkTarget(*folder, entry.name);
-            if (target == EntryKind::folder && options_.followLinks && deeper) {
-                found.push_back({std::move(entry.name), Kind::linkedFolder});
-            } else if (target != EntryKind::folder && named) {
-                found.push_back({std::move(entry.name), Kind::linkedSource});
+    // The folders from `folder` down to the one being walked. They are kept
+    // here and not in nested calls, so a deep tree costs no call stack.
+    std::vector<Level> levels;
+    const auto enter = [&](const FolderPtr& opened, const fs::path& openedAs, std::uint32_t openedDepth) {
+        // Read the whole folder, then keep only what the walk visits.
+        std::vector<Entry> entries;
+        const bool complete = listFolder(*opened, entries);
+        const bool working = !counting_ && !stopped_;
+        if (!complete && working) {
+            // What was read before the failure is still converted.
+            sinks_.failure(openedAs, cannotOpenFolder);
+        }
+        // Before the choice, which drops the names of the leftovers.
+        if (working) removeLeftovers(*opened, entries);
+        std::vector<Found> found =
+            choose(*opened, std::move(entries), options_, goesDeeper(options_, openedDepth));
+        levels.push_back({opened, openedAs, openedDepth, std::move(found), 0});
+    };
+
+    enter(folder, shown, depth);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.found.size()) {
+            levels.pop_back();
+            // The first level is the argument itself, which has no output
+            // level and whose ancestor entry is walkArgument's.
+            if (!levels.empty()) {
+                outputs_.pop_back();
+                if (options_.followLinks) ancestors_.pop_back();
             }
-            break;
-        }
-        case EntryKind::other:
-            // A pipe, device or socket under a bitmap's name is a failure
-            // line, not silence: opened without blocking, it is seen for what it is.
-            if (isSourceName(entry.name, options_.suffix)) found.push_back({std::move(entry.name), Kind::source});
-            break;
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-
-    for (const Found& entry : found) {
-        const fs::path path = shown / entry.name;
+            continue;
+        }
+        const Found entry = std::move(level.found[level.next++]);
+        const fs::path path = level.shown / entry.name;
         if (entry.kind == Kind::source || entry.kind == Kind::linkedSource) {
-            if (!offer(folder, entry.name, path, entry.kind == Kind::linkedSource, false)) return false;
+            if (!offer(level.folder, entry.name, path, entry.kind == Kind::linkedSource, false)) return false;
             continue;
         }
-        const FolderPtr child = openChild(*folder, entry.name, entry.kind == Kind::linkedFolder);
+        const FolderPtr child = openChild(*level.folder, entry.name, entry.kind == Kind::linkedFolder);
         if (!child) {
             if (!counting_ && !stopped_) sinks_.failure(path, cannotOpenFolder);
             continue;
@@ -172,10 +221,7 @@
             ancestors_.push_back(child->id());
         }
         outputs_.push_back({entry.name, nullptr, false});
-        const bool goOn = walkFolder(child, path, depth + 1);
-        outputs_.pop_back();
-        if (options_.followLinks) ancestors_.pop_back();
-        if (!goOn) return false;
+        enter(child, path, level.depth + 1);  // last: `level` may have moved after it
     }
     return true;
 }
